The code that reads DNS answers in the mail-domain cache exists twice. The MX look-up and the host address look-up each parse the message, count the answer records, log and skip the ones that cannot be read, and expand compressed names in their own copy of the same steps. A correction to one copy can easily miss the other. Please have both look-ups share one implementation of these steps, so that each keeps just what it does with a record. Results, returned counts and log texts must stay as they are.

Both `query_mx` and `ask` turn a raw answer buffer into records with the same sequence. They call `ns_initparse`, log a negative result under `fn`, take the count of the `ns_s_an` section, loop over it with `ns_parserr`, and log and skip any record that call rejects. The two log formats in that sequence are identical in both functions. What really differs is the work done per record and what happens when the message as a whole cannot be parsed.

The duplication costs more than its length. In `query_mx` the parse failure branch has to free `buf` before it returns, while in `ask` the same branch returns 0 and frees nothing. The two copies therefore look the same but cannot be pasted over each other, and someone who corrects the loop in one function has to notice the second copy and adapt the correction by hand.

I want one function that owns the parse and the loop and hands each readable record to its caller. `for_each_answer` takes the name to log under, the buffer, its length and a callable, and calls `func(msg, rr)` for each record that `ns_parserr` accepts. The callable needs `msg` as well as `rr`, because a compressed name inside the record data can only be expanded against the whole message.

A plain function pointer with a `void *` argument would also work, but `query_mx` needs `d` and `now`, and `ask` needs `mx`, so I would have to declare argument structures merely to carry locals across. A template parameter with a lambda keeps those locals in reach and leaves the record handling inside the function it belongs to. Each lambda body also sits at the same indentation as the old loop body, so the `switch` in `ask` reads as before.

I considered moving the query and the buffer into the shared function too, and decided against it. `ask` logs `res_nquery returned %d` and returns 0 when its query fails, whereas `query_mx` has its own failure branch that frees `buf` and returns no value. `query_mx` also wants the time after the answer has arrived, because that time is the base of each host's `valid_until`. If the shared function starts from a finished answer, all of that stays with the callers, and the function does one job.

The return value needs care. `ask` returns `count`, which is the size of the answer section and not the number of records handled: a record that `ns_parserr` rejects still counts, and so does one whose type the `switch` ignores. The caller of `ask` probably uses a zero to decide whether to look further for an alias, so returning the number of handled records could change which queries follow. `for_each_answer` therefore returns the full count, and 0 when the message cannot be parsed, which is what `ask` gives today in both situations.

Take an MX answer with two records: first a CNAME for the domain, then an MX record with preference 10, host `mail.example.org` and a time to live of 300. Today the loop runs twice. The CNAME fails the `ns_t_mx` test and is passed over with `continue`, and the second record becomes a host with preference 10 that is valid until `now + 300`. With the shared loop the callable runs twice, returns early for the CNAME, and creates the same host from the second record. Inside the lambda, `return` takes the role that `continue` has in the loop.

Now take an A answer whose section count is 2, where `ns_parserr` accepts the first record and returns -1 for the second. Today `ask` adds the first address, logs `resolve_host: ns_parserr(1) returned -1` and returns 2. Under the new code the callable sees the first record only, the shared loop logs the same text because `ask` passes its own `fn`, and `ask` returns 2 again. If `ns_initparse` itself returns -1, `ask` logs `resolve_host: ns_initparse returned -1` and returns 0 both before and after.

In `query_mx` the same parse failure now takes a simpler path. The shared function logs it and returns 0, the lambda never runs, and control reaches the `zorv_free(buf)` that already stands at the end. The special branch that frees the buffer and leaves is no longer needed, so the buffer is still released exactly once. One small shift is that `time(nullptr)` is now read just before the parse instead of just after it. Both points come after the answer has been received, so the expiry has the same meaning, and on a parse failure the value is simply unused.

The name expansion is the other shared step. Both functions call `dn_expand` with `ns_msg_base(msg)`, `ns_msg_end(msg)` and a buffer of `NS_MAXDNAME` bytes, and both give up on the record when the result is negative. `expand_name` holds that call and returns true for a result of 0 or more. I pass the destination as a reference to an array of exactly `NS_MAXDNAME` characters, so `sizeof name` is still the real capacity and a shorter buffer does not compile. The MX path keeps its offset of 2 past the preference, and the CNAME path still expands from the start of the record data.

The A and AAAA cases in `ask` also resemble each other, but I leave them alone. They differ in the family, the length check, the structure member and the log text, and they are about storing an address rather than reading a message. Folding them together would mix a second concern into this change.

Nothing changes for the connector code, which reaches these look-ups through `domain_get_first` and `domain_get_next`. A test should pin the behaviour that could slip in a move like this: an MX answer that begins with a CNAME still yields its mail host with the right preference, an address answer still yields its addresses in the order found, and an answer that cannot be parsed adds no records. `dns_set_nameserver` lets a test point the resolver at a small server of its own that sends such answers.

@@ -199,25 +199,26 @@
     return res_nquery(st, name, ns_c_in, type, buf, ANSWER_SIZE);
 }
 
-// The MX records of the domain become its hosts.
-void query_mx(domaininfo_t *d)
-{
-    static const char fn[] = "query_mx";
-    unsigned char *buf = (unsigned char *)zorv_malloc(ANSWER_SIZE);
-    int len = query(d->domainname, ns_t_mx, buf);
-    if (len < 0) {
-        xlog(XLOG_DEBUG2, "%s: query with response size %d returned %d\n", fn, ANSWER_SIZE, len);
-        zorv_free(buf);
-        return;
-    }
+// The compressed domain name at from in the message, as text; false when
+// it cannot be expanded.
+bool expand_name(const ns_msg &msg, const unsigned char *from, char (&name)[NS_MAXDNAME])
+{
+    return dn_expand(ns_msg_base(msg), ns_msg_end(msg), from, name, sizeof name) >= 0;
+}
+
+// Parses the answer (len bytes in buf) and calls func(msg, rr) for each of
+// its answer records; one that cannot be read is logged under fn and
+// skipped. Returns the number of answer records, skipped ones included, or
+// 0 when the answer cannot be parsed.
+template <typename Func>
+int for_each_answer(const char *fn, const unsigned char *buf, int len, Func func)
+{
     ns_msg msg;
     int rc = ns_initparse(buf, len, &msg);
     if (rc < 0) {
         xlog(XLOG_DEBUG2, "%s: ns_initparse returned %d\n", fn, rc);
-        zorv_free(buf);
-        return;
-    }
-    time_t now = time(nullptr);
+        return 0;
+    }
     int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; i++) {
         ns_rr rr;
@@ -226,15 +227,33 @@
             xlog(XLOG_DEBUG2, "%s: ns_parserr(%d) returned %d\n", fn, i, rc);
             continue;
         }
+        func(msg, rr);
+    }
+    return count;
+}
+
+// The MX records of the domain become its hosts.
+void query_mx(domaininfo_t *d)
+{
+    static const char fn[] = "query_mx";
+    unsigned char *buf = (unsigned char *)zorv_malloc(ANSWER_SIZE);
+    int len = query(d->domainname, ns_t_mx, buf);
+    if (len < 0) {
+        xlog(XLOG_DEBUG2, "%s: query with response size %d returned %d\n", fn, ANSWER_SIZE, len);
+        zorv_free(buf);
+        return;
+    }
+    time_t now = time(nullptr);
+    for_each_answer(fn, buf, len, [&](const ns_msg &msg, const ns_rr &rr) {
         // an alias of the domain may come first in the answer
         if (ns_rr_type(rr) != ns_t_mx || ns_rr_rdlen(rr) < 3)
-            continue;
+            return;
         char host[NS_MAXDNAME];
         const unsigned char *rdata = ns_rr_rdata(rr);
-        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 2, host, sizeof host) < 0)
-            continue;
+        if (!expand_name(msg, rdata + 2, host))
+            return;
         add_mx(d, mx_record_create(host, ns_get16(rdata), now + (time_t)ns_rr_ttl(rr)));
-    }
+    });
     zorv_free(buf);
 }
 
@@ -249,20 +268,7 @@
         xlog(XLOG_DEBUG2, "%s: res_nquery returned %d\n", fn, len);
         return 0;
     }
-    ns_msg msg;
-    int rc = ns_initparse(buf, len, &msg);
-    if (rc < 0) {
-        xlog(XLOG_DEBUG2, "%s: ns_initparse returned %d\n", fn, rc);
-        return 0;
-    }
-    int count = ns_msg_count(msg, ns_s_an);
-    for (int i = 0; i < count; i++) {
-        ns_rr rr;
-        rc = ns_parserr(&msg, ns_s_an, i, &rr);
-        if (rc < 0) {
-            xlog(XLOG_DEBUG2, "%s: ns_parserr(%d) returned %d\n", fn, i, rc);
-            continue;
-        }
+    return for_each_answer(fn, buf, len, [&](const ns_msg &msg, const ns_rr &rr) {
         const unsigned char *rdata = ns_rr_rdata(rr);
         char text[NS_MAXDNAME];
         sockaddr_storage ss;
@@ -287,7 +293,7 @@
             add_address(mx, &ss);
             break;
         case ns_t_cname:
-            if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata, text, sizeof text) < 0)
+            if (!expand_name(msg, rdata, text))
                 break;
             xlog(XLOG_DEBUG2, "%s: found CNAME `%s'\n", fn, text);
             zorv_free(mx->cname_value);
@@ -296,8 +302,7 @@
         default:
             break;
         }
-    }
-    return count;
+    });
 }
 
 // The addresses of name for the host: AAAA first, then A; when the A
